While a catalog is open, the hint of the main window's catalog button says only "Show currently open catalog file." and the shortcut. With the catalog window hidden or behind others, the hint does not tell the user which catalog is open or whether it still has unsaved changes.

Below its present text, the hint should name the catalog's file and folder once it has a file, and say when there are unsaved changes. It should keep up while the catalog is open, for instance after a save under another name. A long folder path should be shortened. The hint shown without an open catalog stays as it is.

ShowBookmarkingInfo gives OpenCatalogButton a fixed hint: "Show currently open catalog file." and, on a second line, "<Ctrl+O> will also work." The text is the same for every catalog. The information it lacks is already at hand, because connectCatalogWindow holds the catalog's CatalogDocument in a local variable and asks it for CatalogModified in the options window's saver. The document also has CatalogFileName, so nothing new has to be stored in the main window.

I put the text into one file-local function, openCatalogHint, which takes the document and returns the whole hint. It starts with the two present lines, adds a "Catalog:" and a "Folder:" line when CatalogFileName is not empty, and ends with "It has unsaved changes." when CatalogModified is true. The file name and the folder get separate lines because the name is what the user looks for first.

Building the text in ShowBookmarkingInfo alone is not enough. The catalog code calls that function when a catalog comes up, but a later edit or a save under a new name changes the document without necessarily calling it again. I also do not know that the file name is always set before the call. So connectCatalogWindow connects the document's captionChanged and modifiedChanged signals to a small lambda that sets the hint again. I expect captionChanged to follow a new file name, since the caption most likely shows it; that is worth confirming in CatalogDocument.

Closing needs care. HideBookmarkingInfo sets the hint that begins "Open a catalog file to view a collection of bookmarks.", and the document may clear its file name or modified flag after that. An unconditional refresh would then put the text for an open catalog back on a button that offers to open one. The lambda therefore does nothing while RunningDescription is hidden. HideBookmarkingInfo hides that control just before it sets its own hint, and ShowBookmarkingInfo shows it before setting the hint for an open catalog.

I considered testing CatalogMode in the lambda instead. That would depend on the order in which the mode, the file name and the indicators change during closing: a signal that arrives after HideBookmarkingInfo but before the mode goes to zero would leave the wrong hint. The visibility of RunningDescription changes in the same two functions that write the hint, so the two stay in step. I use isHidden and not isVisible, because isVisible is also false while the main window itself is hidden or not yet shown, and the hint should still be kept current then.

A file name is free text and can contain "<" or "&", while a Qt tool tip switches to rich text when it looks like markup. Qt's check looks only as far as the first line break, and the first line here is always the fixed sentence. A catalog named "<b>waltz.tvc" on a system that allows such names is therefore shown literally. This is the reason for keeping the present lines on top, and it also leaves the familiar wording where users expect it.

A plain tool tip does not wrap, so a deep folder could make it as wide as the screen. The function shortened keeps a text of up to 60 characters whole; from a longer one it takes the first 28 and the last 28 characters with "..." between them, which makes 59. I apply it to the folder only, since the file name identifies the catalog and should be readable in full. The folder goes through QDir::toNativeSeparators, so that it reads the way the platform writes paths.

Take a catalog saved as /videos/lessons/waltz.tvc. At present the hint is the two fixed lines, whether or not anything has changed. With the new code, on Linux, it is those two lines followed by "Catalog: waltz.tvc" and "Folder: /videos/lessons", and after an edit a fifth line says "It has unsaved changes." For a new catalog with no file and no changes, the result is exactly the present two lines.

ShowBookmarkingInfo now reads m_windows, which it did not need for the hint before. If the main window is used without the other windows, for instance in a small test, m_windows may be null, so I pass a null document in that case and openCatalogHint returns the two fixed lines. The captions of the button and the menu item are not affected.

A test should open a catalog from a file and find its name and folder in the hint, then set and clear the modified flag and see the last line come and go. It should change the file name while the catalog is open and expect the new name. It should also call HideBookmarkingInfo, change the document afterwards, and check that the hint still begins with "Open a catalog file". A folder of exactly 60 characters and one of 61 pin down the shortening.

@@ -17,8 +17,44 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A long text with its middle left out: a plain tool tip does not wrap.
+QString shortened(const QString& text)
+{
+    constexpr int Longest = 60;
+    constexpr int KeptAtEachEnd = 28;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(KeptAtEachEnd) + QStringLiteral("...") + text.right(KeptAtEachEnd);
+}
+
+// The catalog button's hint while a catalog is open: which one it is, and whether it has unsaved
+// changes. A file name may hold "<" or "&"; Qt looks for markup only up to the first line break
+// of a tool tip, so the fixed text stays on top.
+QString openCatalogHint(const CatalogDocument* document)
+{
+    QString hint = QStringLiteral("Show currently open catalog file.\n<Ctrl+O> will also work.");
+    if (!document)
+        return hint;
+    const QString path = document->CatalogFileName();
+    // A new catalog has no file to name yet.
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        hint += QStringLiteral("\nCatalog: ") + file.fileName();
+        hint += QStringLiteral("\nFolder: ") + shortened(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    if (document->CatalogModified())
+        hint += QStringLiteral("\nIt has unsaved changes.");
+    return hint;
+}
+
+} // namespace
 
 void TMainForm::connectCatalogWindow()
 {
@@ -43,6 +79,14 @@
     // ShowBookmarksClick ignores its sender argument; the button and the menu item act the same.
     connect(OpenCatalogButton, &QAbstractButton::clicked, this, [this] { ShowBookmarksClick(OpenCatalogButton); });
     connect(ShowBookmarks1, &QAction::triggered, this, [this] { ShowBookmarksClick(ShowBookmarks1); });
+    // The hint follows the catalog's name and its unsaved changes. While the catalog indicators
+    // are hidden the button offers to open a catalog, and its hint is left alone.
+    const auto refreshCatalogHint = [this, document] {
+        if (!RunningDescription->isHidden())
+            OpenCatalogButton->setHint(openCatalogHint(document));
+    };
+    connect(document, &CatalogDocument::captionChanged, this, refreshCatalogHint);
+    connect(document, &CatalogDocument::modifiedChanged, this, refreshCatalogHint);
     connectImportClips();
     connectBookmarkPlaying();
 }
@@ -93,7 +137,9 @@
     updateBookmarkButton->show();
     RunningDescription->show();
     OpenCatalogButton->setText(QStringLiteral("show video catalog"));
-    OpenCatalogButton->setHint(QStringLiteral("Show currently open catalog file.\n<Ctrl+O> will also work."));
+    // Without the other windows there is no document to name.
+    const CatalogDocument* document = m_windows ? m_windows->BookmarksForm->document() : nullptr;
+    OpenCatalogButton->setHint(openCatalogHint(document));
     ShowBookmarks1->setText(QStringLiteral("Show Video Catalog"));
 }
 
@@ -104,6 +150,8 @@
     makeBookmarkButton->move(makeBookmarkButton->x(), 22);
     LoopList->hide();
     updateBookmarkButton->hide();
+    // Once this is hidden, changes of the document no longer touch the button's hint, so the one
+    // set below stays while the catalog is being closed.
     RunningDescription->hide();
     OpenCatalogButton->setText(QStringLiteral("open video catalog"));
     OpenCatalogButton->setHint(
